Some bad content files are not reported as load errors. A file that exists but cannot be opened or read to the end is parsed as if it were empty or shorter. A build list without `scenes` ends in a raw yaml-cpp exception. A key given twice in the build list, the asset manifest or an asset's own record loses one of its values silently. Each case should raise a `LoadError` naming the file, and the line for a repeated key, so that designers can find the mistake. Unknown build list keys should be reported before problems with the scene list.

I start from what `readYamlFile` does once the size check has passed. It constructs the `ifstream`, copies `in.rdbuf()` into a `stringstream` and hands `text.view()` to the event parser, without looking at the state of either stream. The size is known before the file is opened, so an acceptable `size` says nothing about whether the content can be read. If the open fails because of file permissions, `text` stays empty, and an empty text is a valid YAML document with a null root.

That matters most for the asset manifest, because an empty manifest legitimately means that there are no assets. An unreadable manifest would therefore pass as an empty one, and the first sign of trouble would be a scene that refers to an unknown asset. The settings and the script runner go through the same function, so they gain the same protection. They should already be prepared for a `LoadError`, since the size check throws one, but how the settings code reacts to it still has to be checked.

Checking `!in` right after construction covers the failed open. It does not cover a read that breaks off halfway, because `operator<<` on a stream buffer records the trouble on `text` and not on `in`. I cannot simply test `text` either: inserting nothing sets its failbit, so a genuinely empty file would be refused. Comparing the number of characters received with `size` separates these cases. For an empty file both are 0 and it passes, while 4096 bytes out of 10000 is an error that gives both numbers. I use less-than and not inequality, so that a file which has grown since it was measured is still accepted.

The second problem is in the constructor. It passes `build["scenes"]` straight to `FieldTraits<std::vector<std::string>>::read`, whose first step is `n.IsNull()`. `build` is const, so looking up a missing key gives an invalid node, and asking that node for its type throws `YAML::InvalidNode`. The check on `scenes_.empty()` is never reached, and the caller gets an exception that names neither the file nor a line.

Take a `build.yaml` that holds only `scene: [City]`. Under the present lines it ends in `YAML::InvalidNode`, although the loop that would complain about `scene` stands just below. With the loop moved ahead of the read, the same file gives "unknown key 'scene'" at that key. A file that holds only `first: City` passes the loop and then fails with "the build list has no 'scenes'". I prefer this to catching the yaml-cpp exception around the read, because the misspelt key is the more useful thing to report. The price is that a file with both an unknown key and a bad scene list now reports the unknown key first.

The third problem is repeated keys. The tree that yaml-cpp builds keeps both entries of a repeated key, and a lookup by name returns the first. `parseYamlEvents` promises the same tree as yaml-cpp's reader, so it probably keeps both as well, but a test has to confirm that. The present loops over `build` and `manifest` compare each key only with the known names, so a known name passes any number of times.

For example, a manifest may have `textures: [Sky]` on line 1 and `textures: [Rock]` on line 2. Both keys pass the section check, and the loop over `kinds` then probably looks the section up by name and sees only `Sky`, so `Rock` is never made. With the new check the load fails at the second key with "the key 'textures' is already given on line 1". Merging the two sections would be the other option, but for `first`, or for a field of a record, there is no sensible merge. One rule for all of these maps is easier to explain.

I put the rule into one helper, `refuseRepeatedKeys`, which remembers the line of each scalar key and fails at the second occurrence. It skips keys that are not scalars, because `Scalar()` is empty for them and two different ones would look equal. For the build list and the manifest it runs after the check for unknown names, so an unknown key given twice is still reported as unknown.

Inside `add` the helper runs on `entry` when that is a map, after the check for a name already in the library and before `kind->make`. `ctx.objectPath` is already set there. It looks only at the record's own keys; values nested inside a field stay the business of the kind that reads them.

Tests should pin down the `LoadError` for a build list without `scenes`, for a misspelt `scenes`, and for a key repeated in the build list, in the manifest and in an asset record, including the line in the message. An empty file must still read as a null document. A test for the failed open needs a file without read permission and has to be skipped when it runs as root, since root can open such a file anyway.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/engine/load_context.h"
@@ -38,8 +39,17 @@
   if (size > maxBytes)
     throw LoadError(path.string() + ": the file is larger than " + std::to_string(maxBytes) + " bytes");
   std::ifstream in(path, std::ios::binary);
+  // A file can have a size and still refuse to open. Its text would then be empty, and an empty
+  // text is a valid document.
+  if (!in) throw LoadError(path.string() + ": cannot open the file");
   std::stringstream text;
   text << in.rdbuf();
+  // A read that breaks off leaves the text short, and the part that arrived may well be valid YAML.
+  // The stream's own state does not tell: an empty file sets its failbit too. A file that has
+  // grown since it was measured is accepted.
+  if (const size_t got = text.view().size(); got < size)
+    throw LoadError(path.string() + ": only " + std::to_string(got) + " of " + std::to_string(size) +
+                    " bytes could be read");
   // When the event parser returns nothing, yaml-cpp parses the same text again, and its exception
   // supplies the position of an error.
   if (auto doc = parseYamlEvents(text.view())) return *doc;
@@ -79,6 +89,20 @@
   const AssetLibrary& library_;
 };
 
+// Fails at the second of two equal keys in the map `node`. The node tree keeps both entries, but a
+// lookup by name returns only the first, so the other value would be lost without a message.
+void refuseRepeatedKeys(const YAML::Node& node, LoadContext& ctx) {
+  std::map<std::string, int> lines;
+  for (const auto& kv : node) {
+    // Scalar() is empty for any other kind of key, so two different ones would look equal.
+    if (!kv.first.IsScalar()) continue;
+    const std::string key = kv.first.Scalar();
+    const auto [it, added] = lines.emplace(key, kv.first.Mark().line + 1);
+    if (!added)
+      ctx.fail(kv.first, "the key '" + key + "' is already given on line " + std::to_string(it->second));
+  }
+}
+
 }  // namespace
 
 Content::Content(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -88,12 +112,17 @@
   ManifestContext ctx(none);
   ctx.file = file.string();
   if (!build.IsMap()) ctx.fail(build, "expected a map with 'scenes' and 'first'");
-  FieldTraits<std::vector<std::string>>::read(build["scenes"], ctx, scenes_);
-  if (scenes_.empty()) ctx.fail(build, "the build list names no scene");
+  // The keys are checked before any value is read, so a misspelt 'scenes' is reported as an
+  // unknown key and not as a missing list.
   for (const auto& kv : build) {
     const std::string key = kv.first.Scalar();
     if (key != "scenes" && key != "first") ctx.fail(kv.first, "unknown key '" + key + "'");
   }
+  refuseRepeatedKeys(build, ctx);
+  // Reading the node of a missing key would throw yaml-cpp's own exception, which names no file.
+  if (!build["scenes"]) ctx.fail(build, "the build list has no 'scenes'");
+  FieldTraits<std::vector<std::string>>::read(build["scenes"], ctx, scenes_);
+  if (scenes_.empty()) ctx.fail(build, "the build list names no scene");
   for (size_t i = 0; i < scenes_.size(); ++i)
     if (!isPlainName(scenes_[i])) ctx.fail(build["scenes"][i], "'" + scenes_[i] + "' is not a plain scene name");
   // Without a 'first' key the list's first entry is used, so the check below can fail only on a
@@ -129,6 +158,8 @@
     if (std::none_of(kinds.begin(), kinds.end(), [&](auto* k) { return k->section == section; }))
       ctx.fail(kv.first, "unknown asset section '" + section + "'");
   }
+  // A section written twice is refused, not merged: only its first part would be loaded below.
+  refuseRepeatedKeys(manifest, ctx);
   // Going through the kinds, not the file, makes the sorted order count: materials written above
   // textures still load after them if their order is higher.
   for (const AssetKind* kind : kinds) {
@@ -143,6 +174,8 @@
       // Scene fields name assets without their kind, so one name means one asset.
       if (auto other = library.find(name))
         ctx.fail(at, "the name is already used by the " + std::string(other->kind()) + " '" + name + "'");
+      // Only the record's own keys are checked here; nested values are left to the kind.
+      if (entry.IsMap()) refuseRepeatedKeys(entry, ctx);
       // The library would silently replace an asset of the same name, so the duplicate check has
       // to come first.
       library.add(kind->make(name, entry, ctx));
